The lifecycle tests for the store repeat the same material in several places. The placed order and the replacement order each spell out the same customer, date, rep and van mode. Each read of a single order row writes its own complete query, and both dead-letter entries repeat the same table, reason and payload. A reader has to compare these copies to find what a test actually varies. Please state each of these shared parts once, so that the tests show only their own values. Every existing check must stay, with the same expected results.

The fixture's place function builds a NewOrder field by field: the id, customer "shop", date "2024-06-01", the status, creator "rep-7" and fulfilment mode "van". The supersede test does the same again for a SupersedingOrder with the same customer, date, creator and mode. Only the id and the status belong to the individual order. Six assignments therefore stand in two places, and a reader of the supersede test has to check four of them against the fixture to learn that they hold nothing special.

That agreement matters to the test. The replacement takes the place of order o1, so the two should look like orders from the same customer on the same day. Today this is true only because the literals happen to match. If somebody changes the date or the rep in place, the replacement silently stays behind, and the test then covers a slightly different situation from the one its author had in mind.

The second repetition is the query for one order row. The state function selects an expression from commerce_orders for a given id. The checks on delivery_date, on the edited, discount and note columns, and on supersedes_order_id each write that same SELECT, FROM and WHERE by hand. The part that says something about the check, namely the column and the order, sits in the middle of a long string literal.

The third repetition is in the dead-letter test. Both entries go through writeBody with a lambda that calls insertDeadLetter with seven arguments. Table "commerce_orders", reason "rejected" and payload "{}" are the same in both. The operation id, the order and the HTTP status are what the test is about, and they are spread among the constant arguments.

For the orders I add a static member template, vanOrder, which takes the id and the status and returns the requested order type with the common fields filled in. NewOrder and SupersedingOrder are separate structs without a common base, but their fields have the same names: orderId, customerId, orderDate, status, createdBy and fulfillmentMode. A template can therefore assign them for both types, while an ordinary function would need an overload per type and would bring the duplication back.

I considered building the replacement from a NewOrder and copying the fields across. That needs one assignment per field again, so it gains nothing. A common base struct would mean changing the store's own headers for the sake of a test, which is out of proportion. The template stays inside the fixture, and a type without one of those fields simply fails to compile.

The item lines stay with the callers. place sells its quantity at 2.0, while the replacement asks for 4 units at 2.5, and those quantities feed the stock arithmetic in the checks. The line sources and the sale plans stay in place as well, because SupersedingOrder has neither field. The comment that no line source is set on the replacement also stays true, and it still stands directly above the items.

For the queries I add orderValue, which takes an order id and an SQL expression and returns the result as text. It accepts an expression and not just a column name, because state and the check after editOrder both concatenate several columns. The state function becomes its first user. Its comment about quote() remains where it is, since the choice to quote null columns belongs to that expression and not to every read.

The SQL that reaches the database does not change. For state("loaded"), the present code sends a SELECT of the four quoted columns from commerce_orders where id is 'loaded'. The new code assembles the same text from the expression and the id. After the delivery, both give 'delivered' 'deliver' NULL NULL, with the quotes around the two text values, which is what the test expects.

The check after the edit works the same way. Today it selects edited || ' ' || discount || ' ' || note for o1 and compares the result with "1 1.0 edited note". With orderValue("o1", ...) the expression is passed unchanged, so the discount is still rendered by SQLite as 1.0 and the comparison is still against the whole string. I do not split it into three checks, because that would alter what is tested without making it any clearer.

For the dead letters I add recordRejection with three parameters: the operation id, the order id and an optional HTTP status. It runs insertDeadLetter through writeBody, as the test does now. Its lambda captures the parameters by reference, which is safe because writeBody runs the transaction to its end before it returns. The 422 converts implicitly to std::optional<std::int64_t>, and std::nullopt is still passed explicitly for the entry without a status code.

Take the loop in that test as an example. At present it records operation "op-1" for order o1 with status 422 twice, and the count must be 1. Afterwards each pass calls recordRejection("op-1", "o1", 422), which opens its own write transaction just as before, so the second pass still meets a row that is already committed. The entry for o2 follows, and the count must then be 2. Folding the loop into the helper would hide the repetition that the test exists to show.

One risk of recordRejection is that its first two parameters are both strings, so a caller could swap them without a compiler error. With "op-1" and "o1" at the call the order is easy to read, and the comment above the helper names both. I also keep the assertions out of the new helpers, so a wrong value is still reported at the line of the test that expected it. A query that finds no single row is still reported by text, together with its SQL.

No new test case is needed, because the behaviour under test stays the same and the existing checks already exercise each helper. The order template is covered by the stock figures and by the supersedes_order_id check for o2, orderValue by each state comparison, and recordRejection by the counts 1 and 2. The queries on commerce_order_items and order_line_sources stay written out, since they read other tables by order_id and each has its own shape.

@@ -40,16 +40,25 @@
         "VALUES ('inv-p', 'p', 'van', 10)");
   }
 
-  // Places order `id` for "shop" with one line of `qty` units of "p" from the van, consuming
-  // them when `consume` is set, through the store's transaction body.
-  void place(const std::string& id, const std::string& status, std::int64_t qty, bool consume) {
-    NewOrder order;
+  // Order `id` with status `status` and what the orders of these tests have in common: the
+  // customer "shop", the day, the rep and the van mode. `Order` is NewOrder or SupersedingOrder,
+  // which share these fields but no base. The item lines are left to the caller.
+  template <typename Order>
+  static Order vanOrder(const std::string& id, const std::string& status) {
+    Order order;
     order.orderId = id;
     order.customerId = "shop";
     order.orderDate = "2024-06-01";
     order.status = status;
     order.createdBy = "rep-7";
     order.fulfillmentMode = "van";
+    return order;
+  }
+
+  // Places order `id` for "shop" with one line of `qty` units of "p" from the van, consuming
+  // them when `consume` is set, through the store's transaction body.
+  void place(const std::string& id, const std::string& status, std::int64_t qty, bool consume) {
+    auto order = vanOrder<NewOrder>(id, status);
     order.items = {{"p", qty, 2.0, ""}};
     order.lineSources = {{"p", "van"}};
     // Without a plan the order is stored but takes no stock, whatever its status says.
@@ -77,14 +86,29 @@
   // The server has taken every queued change.
   void upload() { exec("DELETE FROM ks_crud"); }
 
+  // Records that the server rejected operation `opId` on order `orderId`, in a write transaction
+  // of its own. `httpStatus` is nullopt for a rejection without a status code.
+  void recordRejection(const std::string& opId, const std::string& orderId,
+                       std::optional<std::int64_t> httpStatus) {
+    writeBody([&](engine::Transaction& t) {
+      CommerceStore::insertDeadLetter(t, opId, "commerce_orders", orderId, "rejected", httpStatus,
+                                      "{}");
+    });
+  }
+
+  // The SQL `expression` evaluated on the row of order `id`, as text. The test fails when there
+  // is no such order.
+  std::string orderValue(const std::string& id, const std::string& expression) {
+    return text("SELECT " + expression + " FROM commerce_orders WHERE id = '" + id + "'");
+  }
+
   // status, lifecycle_op, manifest_op and loaded_location_id of order `id`.
   std::string state(const std::string& id) {
     // quote() prints a null as NULL and puts text in quotes. Without it, a single null column
     // would turn the whole concatenated string into null.
-    return text(
-        "SELECT quote(status) || ' ' || quote(lifecycle_op) || ' ' || quote(manifest_op) || ' ' ||"
-        " quote(loaded_location_id) FROM commerce_orders WHERE id = '" +
-        id + "'");
+    return orderValue(id,
+                      "quote(status) || ' ' || quote(lifecycle_op) || ' ' || "
+                      "quote(manifest_op) || ' ' || quote(loaded_location_id)");
   }
 
   std::map<std::string, std::int64_t> vanStock() { return run(store().lotStockAtLocation("van")); }
@@ -114,7 +138,7 @@
   run(store().markOrderDelivered("loaded", "2024-06-02", planFor("loaded", 2)));
   // Delivery replaces the earlier unload marker with null and sets its own lifecycle marker.
   EXPECT_EQ(state("loaded"), "'delivered' 'deliver' NULL NULL");
-  EXPECT_EQ(text("SELECT delivery_date FROM commerce_orders WHERE id = 'loaded'"), "2024-06-02");
+  EXPECT_EQ(orderValue("loaded", "delivery_date"), "2024-06-02");
   EXPECT_THAT(vanStock(), ElementsAre(Pair("p", 5)));
 
   // Cancelling gives the 3 units back, 5 + 3 = 8, and also clears the confirm marker.
@@ -167,26 +191,18 @@
     // 7 to 5.
     CommerceStore::editOrder(t, "o1", {{"p", 5, 2.5, "more"}}, 1.0, "edited note");
   });
-  EXPECT_EQ(text("SELECT edited || ' ' || discount || ' ' || note FROM commerce_orders "
-                 "WHERE id = 'o1'"),
-            "1 1.0 edited note");
+  EXPECT_EQ(orderValue("o1", "edited || ' ' || discount || ' ' || note"), "1 1.0 edited note");
   EXPECT_EQ(text("SELECT quantity FROM commerce_order_items WHERE order_id = 'o1'"), "5");
   EXPECT_THAT(vanStock(), ElementsAre(Pair("p", 5)));
 
-  SupersedingOrder replacement;
-  replacement.orderId = "o2";
-  replacement.customerId = "shop";
-  replacement.orderDate = "2024-06-01";
-  replacement.status = "confirmed";
-  replacement.createdBy = "rep-7";
-  replacement.fulfillmentMode = "van";
+  auto replacement = vanOrder<SupersedingOrder>("o2", "confirmed");
   // No line source is set on the replacement, yet its line is expected to be sourced from the van
   // like the order it replaces.
   replacement.items = {{"p", 4, 2.5, ""}};
   writeBody([&](engine::Transaction& t) { CommerceStore::supersedeOrder(t, "o1", replacement); });
 
   EXPECT_EQ(state("o1"), "'cancelled' NULL NULL NULL");
-  EXPECT_EQ(text("SELECT supersedes_order_id FROM commerce_orders WHERE id = 'o2'"), "o1");
+  EXPECT_EQ(orderValue("o2", "supersedes_order_id"), "o1");
   EXPECT_EQ(text("SELECT location_id FROM order_line_sources WHERE order_id = 'o2'"), "van");
   // The old order returns 5 units and the new one takes 4: 5 + 5 - 4 = 6.
   EXPECT_THAT(vanStock(), ElementsAre(Pair("p", 6)));
@@ -197,18 +213,12 @@
   // Both passes use the same operation id, so recording a rejection again after a retry must not
   // raise the count.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    writeBody([](engine::Transaction& t) {
-      CommerceStore::insertDeadLetter(t, "op-1", "commerce_orders", "o1", "rejected", 422,
-                                      "{}");
-    });
+    recordRejection("op-1", "o1", 422);
   }
   EXPECT_EQ(run(store().deadLetterCount()), 1);
 
-  writeBody([](engine::Transaction& t) {
-    // This entry concerns another order and has no status code, and it must still be counted.
-    CommerceStore::insertDeadLetter(t, "", "commerce_orders", "o2", "rejected", std::nullopt,
-                                    "{}");
-  });
+  // This entry concerns another order and has no status code, and it must still be counted.
+  recordRejection("", "o2", std::nullopt);
   EXPECT_EQ(run(store().deadLetterCount()), 2);
 }
 
